The test for which pack shows after a delete starts only from three packs with the second or third shown, and its table gives only the expected index. It should also cover showing the first pack and deleting the sole pack. Each case should pin down which packs remain and which row ends up selected, by name, because an index alone does not say which pack the user sees.

The table in this test has five cases, all starting from packs A, B and C, with `shown` being 1 or 2. Each case states its outcome as a `packIndex`, and the last check asks only whether the row at that index is selected. That leaves two gaps. Index 0 is never the shown one, and the library never ends up without packs, although both are ordinary situations for someone tidying up a small collection.

The second gap is in what the result says. The cases `{ 1, 0, 1 }` and `{ 1, 2, 1 }` both expect index 1, yet the user should see C after the first and B after the second. With only the index and the selected flag, these two outcomes look the same in the table. If the delete removed the wrong pack, or the rows still carried old names, the selection check at index 1 would still pass. I want the names stated next to the index, so that each case reads as what the user sees.

I keep the one table, because the rule is the same throughout: the index stays unless it would point past the last pack. Each case gains its starting pack names and the name of the row expected to be selected. Holding the starting names in the case lets the sole-pack situation go through the same reset and delete steps, whereas a separate test would have to repeat them. For the remaining packs I derive the expectation from the starting names by taking out the entry at `deleted`, which avoids another column that could disagree with the others.

Showing 0 and deleting 0 from A, B and C leaves B and C, the index stays 0 and the selected row is B. Showing 0 and deleting 1 or 2 keeps index 0 on A. Starting from A alone, deleting it leaves no pack, so index 0 is already past the end and becomes -1. The new-pack row is then the first row, and it should be selected under its name "Create New Pack +". The existing case that shows 2 and deletes 0 also ends at -1, but there the new-pack row comes after two remaining packs, so it does not exercise an empty list.

The setup has to build its packs from the case and no longer from three fixed calls, and the comment promising three packs has to change with it. The trace text should include the starting names too, since showing 0 and deleting 0 now occurs twice and a failure would otherwise be ambiguous. The wait before the reset matters just as much for the new cases, so it stays as it is. I put the sole-pack case last, so no later case starts from a library file that was just emptied. The program itself needs no change, since these expectations follow from the rule the table already describes.

@@ -338,17 +338,33 @@
 // Which pack shows after a delete: the index stays unless it would point past the last pack.
 TEST_F (LibraryPacks, TheShownPackAfterADelete)
 {
-    // Each case shows pack `shown`, deletes pack `deleted`, and expects the resulting packIndex.
-    // For example, showing 1 and deleting 0 keeps index 1, which now shows C. Showing 2 and
-    // deleting 0 leaves only two packs, so index 2 would be past the end and becomes -1.
+    const juce::StringArray three ("A", "B", "C"), sole ("A");
+    const auto* const newPackRow = "Create New Pack +";
+
+    // Each case starts from `packs`, shows pack `shown`, deletes pack `deleted`, and expects the
+    // resulting packIndex and the name of the row then selected. For example, showing 1 and
+    // deleting 0 keeps index 1, which now shows C. Showing 2 and deleting 0 leaves only two
+    // packs, so index 2 would be past the end and becomes -1.
     struct Case
     {
+        juce::StringArray packs;
         int shown, deleted, packIndex;
-    } cases[] = { { 1, 0, 1 }, { 1, 1, 1 }, { 1, 2, 1 }, { 2, 2, -1 }, { 2, 0, -1 } };
+        const char* selectedName;
+    } cases[] = {
+        { three, 1, 0, 1, "C" },
+        { three, 1, 1, 1, "C" },
+        { three, 1, 2, 1, "B" },
+        { three, 2, 2, -1, newPackRow },
+        { three, 2, 0, -1, newPackRow },
+        { three, 0, 0, 0, "B" },
+        { three, 0, 1, 0, "A" },
+        { three, 0, 2, 0, "A" },
+        { sole, 0, 0, -1, newPackRow },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.shown) + " " + juce::String (c.deleted));
+        SCOPED_TRACE (c.packs.joinIntoString ("") + " " + juce::String (c.shown) + " " + juce::String (c.deleted));
 
         // The packs below are rebuilt behind the writer's back. The last case's write must
         // have landed, with whatever it reports, first: a reload arriving during this case
@@ -356,11 +372,10 @@
         // order than one at a time.
         settleLibrary();
         uitest::flushMessages();
-        // The packs are reset to A, B and C, all empty, so every case starts from three packs.
+        // The packs are reset to the case's own, all empty, whatever the last case left.
         library.packs.clear();
-        addPack ("A", {});
-        addPack ("B", {});
-        addPack ("C", {});
+        for (const auto& name : c.packs)
+            addPack (name, {});
         library.category = 5;
         library.packIndex = (std::int16_t) c.shown;
         panel->rebuildPackItems();
@@ -379,7 +394,14 @@
             // takes the selection.
             EXPECT_EQ (packRow ((int) library.packs.size()).kind, Item::newPack);
         }
-        EXPECT_TRUE (packRow (c.packIndex < 0 ? (int) library.packs.size() : c.packIndex).isSelected());
+        const auto& selectedRow = packRow (c.packIndex < 0 ? (int) library.packs.size() : c.packIndex);
+        EXPECT_TRUE (selectedRow.isSelected());
+        EXPECT_EQ (selectedRow.name, c.selectedName);
+
+        // Only the deleted pack is gone; the others keep their order.
+        auto remaining = c.packs;
+        remaining.remove (c.deleted);
+        EXPECT_EQ (packNames(), remaining);
     }
 }
 
